The redirection parser tests repeat the same work in each loop: they convert the line, parse it, print it on failure and free the plan by hand. A fatal assertion that fails in between skips the free, so a leak report can follow the real failure, and most checks do not say which command line they were about. Two loops also branch on the case they are running. Please remove the repetition and the branches, have the plan freed on early exit too, and show the line with failures inside the loops. Keep the existing checks.

The tests all follow the same pattern. Each loop declares a `REDIRECTION_PLAN`, passes the line through a `reinterpret_cast<const CHAR16*>`, calls `ParseRedirections`, streams a narrowed copy of the line into one assertion, and ends with `FreeRedirectionPlan(&Plan)`. The pattern is short, but it is written out three times, and the three copies already differ in small ways.

The most serious weakness is the manual free. In the first loop, `ASSERT_EQ` on the status and `ASSERT_NE(Target.Name, nullptr)` both return from the test function when they fail, and the free sits at the bottom of the loop body. Suppose the parser fills the wrong slot for `ls >v var`: the name is allocated, the `ASSERT_NE` on the expected slot fails, and the plan is never freed. The fixture's base class fails a test in `TearDown` when pool memory made during the test is still allocated, so the developer would get a leak report in addition to the real failure.

The third loop works around the same weakness. Its comment says that it uses an `EXPECT` and not an `ASSERT` partly so that a wrong status still reaches the call that frees the plan. The choice of assertion should depend on whether the following checks make sense, and not on cleanup. C++ already has the right tool, which is a destructor.

So I introduce a small struct, `PARSED_LINE`, which parses in its constructor, keeps the `Plan` and the `Status`, and calls `FreeRedirectionPlan` in its destructor. An `ASSERT` that returns early now destroys the object on the way out. The plan owns its names, so a copied object would free them twice, and for that reason I delete the copy constructor and the copy assignment.

I considered moving the free into the fixture's `TearDown` instead, with a single plan as a member. That does not fit these tests, because each one parses many lines, and every plan but the last would still need to be freed inside the loop. One object per loop round matches the real lifetime. It also keeps the order right without a comment, since the target names are compared while `Parsed` is still alive.

The cast can go at the same time. `CHAR16` is an alias of `char16_t` in the base header, so `Line.c_str()` already has the type that `ParseRedirections` takes. A `reinterpret_cast` to the same type does nothing today, but it would hide a real mismatch if one of the types ever changed. Without the cast, the compiler would reject such a mismatch.

Next come the failure messages. At present the narrowed line is streamed only into the status assertions. If `EXPECT_EQ(static_cast<bool>(Target.Append), Case.Append)` failed for one of the more than twenty rows, the output would show two booleans and no command line. I put `SCOPED_TRACE(Printable(...))` at the top of each loop body, so GoogleTest attaches the line to any failure in that round, fatal or not. `Printable` holds the conversion that is spelled out three times now. It narrows each character, which is good enough because the lines in these tests are ASCII.

The loop that counts filled slots becomes `FilledSlots` on the new struct. It walks `Plan.Targets` in the same way and counts the names that are not `nullptr`. The first test then states only what it cares about, namely that exactly one slot is filled. The reason stays next to the check: an operator such as " 1>>a " must not be taken for a second operator as well.

The second test contains a branch that compares the current line with `echo ^"x > y`. That line is the only one of the five that is redirected, so the loop runs two different tests chosen by a string comparison. It also checks this line weakly: it looks at the name alone, and it builds a `std::u16string` directly from `Name`, which would be undefined behaviour if the parser left that slot empty.

This line is really a row of the first table, which describes lines with a single expected redirection. I move it there with stream `REDIRECT_OUTPUT`, kind `REDIRECT_FILE`, target `y`, neither append nor ASCII, and the command `echo ^"x`. The row then gets the null check, the mode checks, the command length and the slot count from the common loop. The expected command follows from the documented rule that `CommandLength` stops before the blanks in front of the operator. The `>` is at index 9 and the blank before it at index 8, so the length should be 8, which is the length of `echo ^"x`. For comparison, `ls > out.txt` gives 2 by the same rule.

What remains in the second test is uniform. For `echo a>b` the status must be `EFI_SUCCESS`, `HasRedirections` must be false, and `CommandLength` must equal the line's length, which is 8. The present code asks the same of that line in its `else` branch. The same three checks now apply to all four remaining lines without a condition, and the comment above the array has to change because it speaks of a redirected third line.

The third test has a similar problem. Its name says that redirections are refused, yet three of its rows expect `EFI_SUCCESS`, and `if (Case.Status != EFI_SUCCESS)` exists only to skip the empty-plan check for them. I give those three lines a test of their own, which checks that the status is `EFI_SUCCESS`, exactly as they are checked today. For a refused line such as `connect -r > log.txt`, the status must still be `EFI_INVALID_PARAMETER` and the plan must still hold no redirection, now without a branch around the second check.

I keep `EXPECT_EQ` for the status in the refused cases, so that one wrong status does not stop the remaining rows. The half of the comment that speaks about reaching the free is no longer true, so only the other half stays. Freeing the plan of a refused line is still exercised, because the destructor runs for every row whatever the status was. I say so in a comment, since the call is no longer visible in the loop.

No production code is involved, and no input line is lost: the escaped quote and the three accepted lines only change the test that holds them. No new test is needed for the helper itself. The main thing to confirm is that the escaped-quote row passes the stricter checks of the first table, and from the documented behaviour of `CommandLength` and of the quote after "^" it should.

@@ -10,6 +10,30 @@
 namespace {
 
 using RedirectionParseTest = CONSOLE_TEST;
+
+// A command line as failure messages show it; the lines of these tests are ASCII.
+std::string Printable(const std::u16string& Line) { return std::string(Line.begin(), Line.end()); }
+
+// The outcome of parsing one command line. The plan owns its target names and is freed with this
+// object, so an ASSERT that leaves a test early frees it too.
+struct PARSED_LINE {
+  explicit PARSED_LINE(const std::u16string& Line) { Status = ParseRedirections(Line.c_str(), &Plan); }
+  ~PARSED_LINE() { FreeRedirectionPlan(&Plan); }
+  PARSED_LINE(const PARSED_LINE&) = delete;
+  PARSED_LINE& operator=(const PARSED_LINE&) = delete;
+
+  // Counts the slots that hold a target in the whole plan.
+  UINTN FilledSlots() const {
+    UINTN Count = 0;
+    for (const auto& Stream : Plan.Targets) {
+      for (const REDIRECT_TARGET& Each : Stream) Count += Each.Name != nullptr;
+    }
+    return Count;
+  }
+
+  REDIRECTION_PLAN Plan;
+  EFI_STATUS Status;
+};
 
 // One command line and the single redirection expected from it. Stream and Kind pick the slot of
 // the plan that must be filled, and Append and Ascii are the modes its operator asks for.
@@ -45,6 +69,8 @@
       {u"app < in.txt", REDIRECT_INPUT, REDIRECT_FILE, u"in.txt", false, false, u"app"},
       {u"app <a in.txt", REDIRECT_INPUT, REDIRECT_FILE, u"in.txt", false, true, u"app"},
       {u"app <v var", REDIRECT_INPUT, REDIRECT_VARIABLE, u"var", false, false, u"app"},
+      // An escaped quote opens nothing, so the operator after it counts.
+      {u"echo ^\"x > y", REDIRECT_OUTPUT, REDIRECT_FILE, u"y", false, false, u"echo ^\"x"},
       // Targets: quoted names keep their blanks, "%" signs go, the word ends
       // at a blank and the line is cut at the operator.
       {u"ls > \"my file.txt\" -r", REDIRECT_OUTPUT, REDIRECT_FILE, u"my file.txt", false, false, u"ls"},
@@ -53,50 +79,35 @@
       {u"ls >   fs0:\\x", REDIRECT_OUTPUT, REDIRECT_FILE, u"fs0:\\x", false, false, u"ls"},
   };
   for (const TARGET_CASE& Case : Cases) {
-    REDIRECTION_PLAN Plan;
-    ASSERT_EQ(ParseRedirections(reinterpret_cast<const CHAR16*>(Case.Line.c_str()), &Plan), EFI_SUCCESS)
-        << std::string(Case.Line.begin(), Case.Line.end());
+    SCOPED_TRACE(Printable(Case.Line));
+    const PARSED_LINE Parsed(Case.Line);
+    ASSERT_EQ(Parsed.Status, EFI_SUCCESS);
     // The plan has one slot for each pair of stream and kind, so ">" and ">v" fill different slots
     // of the output stream.
-    const REDIRECT_TARGET& Target = Plan.Targets[Case.Stream][Case.Kind];
+    const REDIRECT_TARGET& Target = Parsed.Plan.Targets[Case.Stream][Case.Kind];
     ASSERT_NE(Target.Name, nullptr);
     EXPECT_EQ(std::u16string(Target.Name), Case.Target);
     EXPECT_EQ(static_cast<bool>(Target.Append), Case.Append);
     EXPECT_EQ(static_cast<bool>(Target.Ascii), Case.Ascii);
     // CommandLength stops before the blanks in front of the operator: "ls > out.txt" gives 2, and
     // "ls -a > out.txt rest of line" gives 5.
-    EXPECT_EQ(Case.Line.substr(0, Plan.CommandLength), Case.Command);
-    // Counts the filled slots in the whole plan. An operator such as " 1>>a " must not also be
-    // taken for another one and fill a second slot.
-    UINTN Targets = 0;
-    for (const auto& Stream : Plan.Targets) {
-      for (const REDIRECT_TARGET& Each : Stream) Targets += Each.Name != nullptr;
-    }
-    EXPECT_EQ(Targets, 1u);
-    // The target names belong to the plan, so they are compared before it is freed.
-    FreeRedirectionPlan(&Plan);
+    EXPECT_EQ(Case.Line.substr(0, Parsed.Plan.CommandLength), Case.Command);
+    // An operator such as " 1>>a " must not also be taken for another one and fill a second slot.
+    EXPECT_EQ(Parsed.FilledSlots(), 1u);
   }
 }
 
 TEST_F(RedirectionParseTest, OperatorsNeedBlanksAndNoQuotes) {
-  // In order: an operator inside quotes, one without blanks around it, one behind an escaped
-  // quote, one with nothing after it, and a "3" where only 1 and 2 name a stream. Only the third
-  // line is redirected; the others are plain text and no error.
-  const std::u16string Lines[] = {u"echo \"a > b\"", u"echo a>b", u"echo ^\"x > y", u"echo >", u"echo 3> x"};
+  // In order: an operator inside quotes, one without blanks around it, one with nothing after it,
+  // and a "3" where only 1 and 2 name a stream. All of them are plain text and no error.
+  const std::u16string Lines[] = {u"echo \"a > b\"", u"echo a>b", u"echo >", u"echo 3> x"};
   for (const std::u16string& Line : Lines) {
-    REDIRECTION_PLAN Plan;
-    const EFI_STATUS Status = ParseRedirections(reinterpret_cast<const CHAR16*>(Line.c_str()), &Plan);
-    if (Line == u"echo ^\"x > y") {
-      // The escaped quote opens nothing, so the first operator counts.
-      ASSERT_EQ(Status, EFI_SUCCESS);
-      EXPECT_EQ(std::u16string(Plan.Targets[REDIRECT_OUTPUT][REDIRECT_FILE].Name), u"y");
-    } else {
-      ASSERT_EQ(Status, EFI_SUCCESS) << std::string(Line.begin(), Line.end());
-      EXPECT_FALSE(HasRedirections(&Plan));
-      // Without a redirection the command keeps the whole line.
-      EXPECT_EQ(Plan.CommandLength, Line.size());
-    }
-    FreeRedirectionPlan(&Plan);
+    SCOPED_TRACE(Printable(Line));
+    const PARSED_LINE Parsed(Line);
+    ASSERT_EQ(Parsed.Status, EFI_SUCCESS);
+    EXPECT_FALSE(HasRedirections(&Parsed.Plan));
+    // Without a redirection the command keeps the whole line.
+    EXPECT_EQ(Parsed.Plan.CommandLength, Line.size());
   }
 }
 
@@ -124,25 +135,33 @@
       {u"echo hi > \"\"", EFI_INVALID_PARAMETER},
       {u"echo hi >v %%", EFI_INVALID_PARAMETER},
       {u"connect -r > log.txt", EFI_INVALID_PARAMETER},
-      // Files and variables are separate name spaces.
-      {u"app <v same > same", EFI_SUCCESS},
-      {u"connect -r < in.txt", EFI_SUCCESS},
-      // " >>v " is not looked for once " 1>>v " was found.
-      {u"echo hi 1>>v x >>v y", EFI_SUCCESS},
   };
   for (const CASE& Case : Cases) {
-    REDIRECTION_PLAN Plan;
-    // An EXPECT and not an ASSERT, so that a wrong status still reaches the call that frees the
-    // plan and the remaining cases still run.
-    EXPECT_EQ(ParseRedirections(reinterpret_cast<const CHAR16*>(Case.Line.c_str()), &Plan), Case.Status)
-        << std::string(Case.Line.begin(), Case.Line.end());
-    if (Case.Status != EFI_SUCCESS) {
-      // A refused line leaves no target behind, even when its first redirection was fine by
-      // itself, so a caller can't act on half a plan.
-      EXPECT_FALSE(HasRedirections(&Plan));
-    }
-    // Freeing must also work on the plan of a refused line.
-    FreeRedirectionPlan(&Plan);
+    SCOPED_TRACE(Printable(Case.Line));
+    // Freeing must also work on the plan of a refused line; Parsed does it after each case.
+    const PARSED_LINE Parsed(Case.Line);
+    // An EXPECT and not an ASSERT, so that the remaining cases still run.
+    EXPECT_EQ(Parsed.Status, Case.Status);
+    // A refused line leaves no target behind, even when its first redirection was fine by
+    // itself, so a caller can't act on half a plan.
+    EXPECT_FALSE(HasRedirections(&Parsed.Plan));
+  }
+}
+
+// Lines that look much like refused ones but are fine.
+TEST_F(RedirectionParseTest, LinesCloseToRefusedOnesAreAccepted) {
+  const std::u16string Lines[] = {
+      // Files and variables are separate name spaces.
+      u"app <v same > same",
+      // Only the output of "connect -r" must stay where it is.
+      u"connect -r < in.txt",
+      // " >>v " is not looked for once " 1>>v " was found.
+      u"echo hi 1>>v x >>v y",
+  };
+  for (const std::u16string& Line : Lines) {
+    SCOPED_TRACE(Printable(Line));
+    const PARSED_LINE Parsed(Line);
+    EXPECT_EQ(Parsed.Status, EFI_SUCCESS);
   }
 }
 
